The isometric rectangle and ellipse tools silently draw a default shape for a mode they do not recognise: a border for the rectangle, a fill for the ellipse. Such a mode should fail with a message naming the tool and the value, so that an unfinished mode is noticed.

Both tools turn the mode number into drawing calls, and both have a catch-all. In the rectangle, values 1 and 2 have their own cases, while the `default` branch draws the border for 0 and for anything else. In the ellipse, the outline argument is `FMode->Value() == 0`, so any other value fills. A `TToolOption` keeps its value within its choices, so users cannot reach an unknown mode today. The weakness appears when someone adds a choice to one of these options and forgets the drawing. The tool then draws a plausible but wrong shape, and nothing points to the omission.

I give each known mode its own case and let `default` throw. With value 3, the rectangle draws a border in the button's colour at present; afterwards it throws "no drawing for mode 3", preceded by the tool's id. With value 2, the ellipse currently fills, and it will throw in the same way. Value 0 still gives a border in both tools and value 1 still fills. Value 2 in the rectangle still fills in the other colour and then draws the border on top.

I choose `std::logic_error` over `ESpriteError`, because the latter is meant for expected failures whose message is already translated for the user. This is a programming mistake, so an untranslated text is appropriate. A status text would be a poor fit as well, since the drag already shows its size on the status line. Clamping again would only repeat what the option does and keep the mistake hidden. The throw happens before this call plots anything, although the edit opened by the drag is probably still open at that point, and its cleanup is left to whoever catches the exception.

The two comments that describe the catch-all become false, so they change too. A test should drag once for every value from `MinValue()` to `MaxValue()` of each mode option and expect no exception, which exposes a choice without a drawing. It should also compare the pixels of the existing modes with their present results.

@@ -8,6 +8,8 @@
 #include "tools/UIsoPlaneTools.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/ULocalization.h"
 #include "tools/UToolContext.h"
@@ -27,15 +29,17 @@
     const TCellSpan s = TCellSpan::Between(AStart, AEnd);
     const TRect bounds = PlaneRectBounds(grid, FPlane, FFixed, s.U0, s.V0, s.U1, s.V1);
     const TPixelPredicate inside = PlaneRectPredicate(grid, FPlane, FFixed, s.U0, s.V0, s.U1, s.V1);
-    // Mode 1 fills, and mode 2 fills in the other colour and then draws the border over it in the
-    // button's colour. Any other value, including 0, draws only the border.
+    // Mode 0 draws only the border, mode 1 fills, and mode 2 fills in the other colour and then
+    // draws the border over it in the button's colour. Any other value is a choice of the option
+    // that has no drawing here, which is a programming error.
     switch (FMode->Value()) {
+    case 0: PlotRegion(bounds, inside, true, ButtonColor()); break;
     case 1: PlotRegion(bounds, inside, false, ButtonColor()); break;
     case 2:
         PlotRegion(bounds, inside, false, OtherColor());
         PlotRegion(bounds, inside, true, ButtonColor());
         break;
-    default: PlotRegion(bounds, inside, true, ButtonColor()); break;
+    default: throw std::logic_error(GetId() + ": no drawing for mode " + std::to_string(FMode->Value()));
     }
 }
 
@@ -63,9 +67,14 @@
     const double cv = (s.V0 + s.V1) / 2;
     // The bounds come from the radii, because a Shift circle can reach past the dragged rectangle.
     const TRect bounds = PlaneRectBounds(grid, FPlane, FFixed, cu - ru, cv - rv, cu + ru, cv + rv);
-    // Mode 0 draws only the border; any other value fills.
-    PlotRegion(bounds, PlaneEllipsePredicate(grid, FPlane, FFixed, cu, cv, ru, rv), FMode->Value() == 0,
-               ButtonColor());
+    const TPixelPredicate inside = PlaneEllipsePredicate(grid, FPlane, FFixed, cu, cv, ru, rv);
+    // Mode 0 draws only the border and mode 1 fills; any other value is a programming error, as in
+    // the rectangle.
+    switch (FMode->Value()) {
+    case 0: PlotRegion(bounds, inside, true, ButtonColor()); break;
+    case 1: PlotRegion(bounds, inside, false, ButtonColor()); break;
+    default: throw std::logic_error(GetId() + ": no drawing for mode " + std::to_string(FMode->Value()));
+    }
 }
 
 TIsoTileTool::TIsoTileTool(TToolContext& AContext) : TIsoDragTool(AContext, "iso-tile", TrNoop("Tile base"))
